When a background save ends well, the status bar message gives just the file's name. An operator who has recorded for hours cannot tell from it whether the file holds a full recording or nothing at all, and has to open a file manager to find out. The notice of a successful save should also give the size of the saved file in readable units, with an empty file plainly shown as zero bytes. If the size cannot be read, the notice should stay as it is today. The notice of a failed save should not change.

`SaveFinished` tells the scripted host first, then takes the file name out of `path` and sends one line to `spMessage`. On success that line is "Сохранён " plus the name, and on failure it is "Ошибка сохранения " plus the name. The `ok` flag is all the operator learns about the result. A save that went through without an error but had nothing to write therefore gives the same notice as a full recording.

The size is the cheapest fact that separates those two cases, and the method already has what it needs to get it, because `path` is the full path of the saved file. I don't want to pass the size through the session interface. `SaveFinished` is a virtual that `HeadlessAnswers` also overrides, so a new parameter would reach every host for the sake of one panel. Reading the size from disk where the message is built keeps the matter local. It also reports what is really on disk, not what the writer believes it wrote.

The read must never turn a good save into an error. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so a file that has been moved away or cannot be accessed gives an error code and not an exception. The helper `SizeText` then returns an empty string, and the notice is the name alone, exactly as at present. This also matters for any test that calls `SaveFinished` with a made-up path: the text it sees on the panel stays the same.

For the format I considered Qt's own data size formatting in `QLocale`, but its unit names and decimal separator follow the locale, while the notices here are fixed Russian strings. A short helper with "Б", "КБ", "МБ" and "ГБ" fits them better. Below 1024 bytes it prints the exact count, and above that one decimal in steps of 1024. Gigabytes are the last unit, so a larger file simply shows a larger number of them.

Rounding needs care at the unit boundaries. With a plain comparison against 1024, a file of 1048575 bytes comes to about 1023.999 kilobytes and would print as "1024.0 КБ". I switch units at 1023.95 instead, the point from which one decimal would round up to 1024.0, so this file reads "1.0 МБ". The same threshold serves the step from megabytes to gigabytes. A value that is still in kilobytes after the first check is below the threshold, so it cannot pass the second one by accident.

Take "/data/run/a.las" with `ok` true. Today the panel shows "Сохранён a.las" whatever the file contains. With the change, a file of 1536 bytes gives "Сохранён a.las (1.5 КБ)", one of 5000000 bytes gives "Сохранён a.las (4.8 МБ)", and an empty one gives "Сохранён a.las (0 Б)". With `ok` false the panel shows "Ошибка сохранения a.las" both before and after. I leave the size out there on purpose, since whatever a failed save leaves behind may be a partial file or an older one, and its size would mislead.

The scripted host is still called first with the same arguments. When `SetPanel` is empty, the method now returns straight after that call, so the disk is not touched for a message that nobody receives. The session interface is meant for the main thread, so the size lookup runs there too. It is a single query for one file at the end of a save, which I accept, although a slow network drive could delay it. I also assume that the file is complete and closed by the time the session reports the end of the save. That is probably so, but it should be checked on the session's side.

A test should set `SetPanel` to a function that records the panel and the text, then write small temporary files of 0, 1023, 1024 and 1536 bytes and compare the whole message for each. One case at 1048575 bytes pins the rounding boundary. A path that does not exist, with `ok` true, should give the name without brackets, and a failed save of an existing file should show no size. The comment at the top of the file should mention the disk read, because until now it describes only forwarding.

@@ -3,7 +3,8 @@
  * dialogs and status panels over `window_`. Each method checks `Scripted` first. For questions,
  * warnings and beeps, a scripted host answers alone and no dialog opens. For depth, step, label,
  * mode and save notices, the scripted host is told and the panels are still updated. `SetPanel`,
- * `ModeChanged` and `LabelShown` are optional callbacks, and any that is empty is skipped.
+ * `ModeChanged` and `LabelShown` are optional callbacks, and any that is empty is skipped. The
+ * panel notice of a successful save also gives the file's size, which is read from disk.
  */
 #include "app/window_session_host.h"
 
@@ -11,13 +12,38 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace kest {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The size of the file at `path` as panel text, e.g. 1536 bytes reads as "1.5 КБ". Empty when the
+// size cannot be read.
+QString SizeText(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return QString();
+  if (bytes < 1024) return QString::number(bytes) + " Б";
+
+  // From this value on, one decimal would round up to "1024.0", so the next unit is used.
+  const double next_unit = 1023.95;
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "КБ";
+  if (value >= next_unit) {
+    value /= 1024;
+    unit = "МБ";
+  }
+  if (value >= next_unit) {
+    value /= 1024;
+    unit = "ГБ";
+  }
+  return QString::number(value, 'f', 1) + " " + unit;
+}
 
 // Maps the session's record mode to panel text; any mode other than 1, 2 or 3, including 0, reads
 // as stopped.
@@ -89,8 +115,18 @@
 
 void WindowSessionHost::SaveFinished(const std::string& path, bool ok) {
   if (Scripted) Scripted->SaveFinished(path, ok);
+  if (!SetPanel) return;
   std::string name = std::filesystem::path(path).filename().string();
-  if (SetPanel) SetPanel(spMessage, ok ? Q("Сохранён " + name) : Q("Ошибка сохранения " + name));
+  if (!ok) {
+    // No size here: a failed save may leave a partial or an older file behind.
+    SetPanel(spMessage, Q("Ошибка сохранения " + name));
+    return;
+  }
+  // With a readable size the notice is e.g. "Сохранён a.las (1.5 КБ)", otherwise the name alone.
+  QString message = Q("Сохранён " + name);
+  const QString size = SizeText(path);
+  if (!size.isEmpty()) message += " (" + size + ")";
+  SetPanel(spMessage, message);
 }
 
 }  // namespace kest
